The quoted-names test covers the tray with only one held booking, and it doesn't notice if the tray has no note at all, because it checks just the sentences it is given. So a lost tray note, or a name badly quoted once several bookings are on hold, would slip through. Please make the test fail when the tray's note of the one held booking is missing. Please also cover more held bookings than the tray names, with right-to-left task names: the names quoted must each be isolated, and every note must keep the app's direction.

The test gathers its sentences from one helper, `sentencesOf`, which builds a fresh `StateTestEnvironment`, sends a single booking for the task, has it refused and settles the records. The booking's source is `manual`, so its 1800 seconds have no timer to return to. The record keeps them, and that is what gives the tray something to say. The tray is therefore exercised in one state only: exactly one booking on hold.

The first weakness is that the tray's contribution is never confirmed. The test asks for the sentences of a task and then examines each one it received, and a loop cannot complain about an element that is not there. The other sentences come from direct calls that always return a string, but `BookingTexts::heldNotes` returns a list, and a list can be empty. If a refused manual booking ceased to be held, or its note were dropped, the test would still pass while claiming to cover every sentence.

The second weakness is the single booking. `BookingRecords` promises one line per record that holds seconds, names at most `heldNotesShown` bookings, which is 10, and then says how many more there are. That is a different situation from one note about one task: several names are quoted in one result, and an extra line stands for the rest. Task names are free text from the tracker, so a right-to-left name in any of those notes can disturb its sentence just as it can in the single note.

For the missing note I check the size of the list right after `sentencesOf` returns, before the sheet's line is added for the cut names. Five sentences come from direct calls and one from the tray, so the expected size is 6 in both kinds of test data. Suppose `heldNotes` returned nothing: today the list has 5 entries, each of them passes, and the test is green. With the size check, 5 is compared with 6 and the failure names the kind of data through `what`. I use an expectation rather than an assertion, so the remaining sentences are still examined.

For several bookings I need the same refused booking many times in one environment. I could add a count to `sentencesOf`, but it owns its environment and mixes in sentences that have nothing to do with the tray, so the new case would have to pick the notes out again. It is simpler to move the making of the held booking into `holdBooking`, which takes the environment and the task and returns the draft. `sentencesOf` still needs that draft for `BookingTexts::what`, and it still calls `settle` itself, so its result stays the same. The new case can then queue all its bookings and settle once.

The new case holds `heldNotesShown + 2` bookings, which is 12 today, on tasks without a reference, so that the notes fall back to the name. Each name is one Hebrew word followed by the task's number, which makes it read right to left and keeps it distinct. For the first task the expected quote is the name ending in 1 between U+2068 and U+2069. The closing U+2069 matters here: without it, the name ending in 1 would also match those ending in 10, 11 and 12.

With 12 bookings I expect 11 notes: ten that name a task and one for the other two. Every note must read left to right. Each quoted name may appear in at most one note, and the total across all names must be 10. Together these counts rule out both a name quoted without isolation and the same task repeated in place of another. I take the bound from `BookingRecords::heldNotesShown` instead of writing 10, so the case follows the constant if it changes.

I leave two things open on purpose. The case does not pin which ten bookings are named, because quoting does not depend on their order. It also does not check the wording of the last note, since that sentence quotes no name and its phrasing probably belongs in a test of the texts themselves. Only the tests change, so nothing in the application behaves differently.

@@ -14,16 +14,23 @@
 namespace velmora::test {
 namespace {
 
+// Books half an hour on `task` by hand and has it refused: the record keeps the time, so the tray
+// has a note of it once the records settled. What was sent.
+BookingRecord holdBooking(StateTestEnvironment& env, const Issue& task) {
+    BookingRecord draft;
+    draft.task = task;
+    draft.booking = WorkLogBooking{task.id, env.clock->now(), 1800, QString()};
+    draft.source = BookingRecord::Source::manual;
+    env.bookings->refused(env.bookings->depart(draft, std::nullopt, {}), APIError::validation());
+    return draft;
+}
+
 // Every sentence of the app that quotes a task's name: the strip, the sheet and the alerts
 // (BookingTexts), the damaged file's alert, the questions before a discard or a delete, and the
 // tray's notes.
 QStringList sentencesOf(const Issue& task) {
     StateTestEnvironment env;
-    BookingRecord draft;
-    draft.task = task;
-    draft.booking = WorkLogBooking{task.id, env.clock->now(), 1800, QString()};
-    draft.source = BookingRecord::Source::manual;
-    env.bookings->refused(env.bookings->depart(draft, std::nullopt, {}), APIError::validation());
+    const BookingRecord draft = holdBooking(env, task);
     env.bookings->settle();
     SnapshotManager::LoadProblem problem;
     problem.readable.timers.insert(
@@ -51,6 +58,8 @@
         task.reference.reset();
         task.name = opening ? text : QStringLiteral("§") + text.repeated(600 / text.size());
         QStringList sentences = sentencesOf(task);
+        // Five sentences of the task, and the tray's one note of its held booking.
+        EXPECT_EQ(sentences.size(), 6) << what.toStdString();
         if (!opening) {
             // The sheet's line of the task too, which the line of a switch quotes.
             sentences << BookTimeView::bookedTaskName(task);
@@ -73,4 +82,32 @@
     }
 }
 
+// With more bookings on hold than the tray names, each name it quotes is isolated and quoted once,
+// one more note stands for the rest, and every note keeps the app's direction.
+TEST(QuotedNames, TheTrayIsolatesEachNameOfSeveralHeldBookings) {
+    StateTestEnvironment env;
+    constexpr int shown = BookingRecords::heldNotesShown;
+    QStringList quotes;
+    for (int i = 1; i <= shown + 2; ++i) {
+        Issue task = makeIssue(QString::number(i));
+        task.reference.reset();
+        task.name = QStringLiteral("\u05E9\u05DC\u05D5\u05DD %1").arg(i);
+        quotes << QStringLiteral("\u2068%1\u2069").arg(task.name);
+        holdBooking(env, task);
+    }
+    env.bookings->settle();
+    const QStringList notes = BookingTexts::heldNotes(*env.bookings);
+    EXPECT_EQ(notes.size(), shown + 1);
+    for (const QString& note : notes) {
+        EXPECT_FALSE(note.isRightToLeft()) << note.toStdString();
+    }
+    qsizetype named = 0;
+    for (const QString& quote : quotes) {
+        const qsizetype times = notes.filter(quote).size();
+        EXPECT_LE(times, 1) << quote.toStdString();
+        named += times;
+    }
+    EXPECT_EQ(named, shown);
+}
+
 } // namespace velmora::test
